The fill and edge colours of an option panel can only be changed by picking in the colour dialog. Giving the edge the fill's colour, exchanging the two, going back to the starting colour, or carrying a colour to another shape's panel all mean matching it by hand, alpha included.

Right-clicking either colour button should offer copy, paste, swap, use the other colour, and reset. Copied colours should be plain hex text with alpha, and pasting text that is not a hex colour should change nothing. An open colour dialog should close when one of these choices sets a colour, so it does not show an outdated one.

Each panel holds two colours, `m_fillColor` and `m_edgeColor`, each with a button that displays it. After the constructor has set them, the path that changes them is `changeColor`, which writes the record and repaints the button named by `colorPanelIndex`. That function is the callback `open` hands to the shared colour panel, so in practice a user changes a colour by clicking a button and picking in the dialog.

That is fine for choosing a new colour, but awkward for reusing one that already exists. Suppose the fill has been picked as red 200, green 80, blue 40 with alpha 128, and the outline should match. The user has to open the dialog on the fill, remember four numbers, open it again on the edge and enter them. Swapping the two colours needs the same work twice, and the starting green and red cannot be restored except by entering them.

Every shape also has a panel of its own, and a panel keeps its settings while another shape's panel is showing. A colour chosen for the rectangle therefore does not follow the user to the ellipse. Swapping within one panel does not help there, so I want something that can leave the panel, and the clipboard is the obvious carrier.

I attach the choices to the colour buttons as a context menu. A left click keeps its meaning, because the `clicked` connections stay as they are, and nothing new has to fit into the row of controls. Qt can build the menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need neither an event override nor a new member in the class. It also makes each choice a `QAction` that a test can trigger without opening a blocking menu.

The alternative is to construct a `QMenu` on each request through `customContextMenuRequested`. That would let the paste entry be greyed out when the clipboard holds no colour. The price is a menu object whose lifetime I have to manage, plus code that is harder to drive from a test. Following `QClipboard::dataChanged` would be another way to grey it out, but on some platforms that signal arrives late for changes made by other programs, and an entry wrongly disabled is worse than one that does nothing.

For the clipboard I use text rather than a colour MIME type. `QColor::name(QColor::HexArgb)` gives the alpha first, then red, green and blue, so the opaque starting red becomes `#ffff0000`, and the same red at alpha 128 becomes `#80ff0000`. The record holds one byte per channel, so this form loses nothing. Text is also useful outside the tool, since a `#ff8800` copied from elsewhere can be pasted in and comes out opaque.

Reading is deliberately narrower than what `QColor` accepts. It also understands names such as `red`, and a word that happens to be on the clipboard should not recolour a shape. I trim the text, require a leading `#`, and let `QColor` judge the rest. An eight-digit value is read alpha first, so one written in the web order with alpha last would be misread; the comment on the reader states the order we use.

The record and its button have to change together, which the comment on `changeColor` already insists on. With several new ways to set a colour, repeating those two assignments would invite exactly the drift that comment warns about. I move the pair into a `SetColor` helper and have `changeColor` call it for either index. An index other than the two known ones still changes nothing.

Each menu works on its own colour and on the other one, so I describe a colour by a small struct: a pointer to the record, the button, and the colour it starts with. The menus can be made only once both buttons exist, which puts the calls after the edge button's `connect`. The pointers refer to members of the panel, and the panel is the context object of every connection, so no action can run on a panel that has been destroyed.

The open dialog needs care. If it is showing the fill and the user swaps, it would go on displaying the old fill. A dialog generally reports a colour only when it changes, so choosing the displayed colour again might then have no effect. Reopening it on the new colour would be neat, but the panel cannot ask the shared dialog whether it is the current owner. I therefore call `hideColorPanel` before any menu choice that sets a colour. Copying leaves the dialog open, and so does a paste that finds no colour, because the text is checked first.

On a fresh panel the constants make the fill 255, 0, 0, 255 and the edge 0, 255, 0, 255. At present a right click on the fill button offers nothing from this code, and `getFillColor` goes on returning red. With the menu, Swap Fill and Edge Colors makes `getFillColor` return 0, 255, 0, 255 and `getEdgeColor` return 255, 0, 0, 255, with both buttons repainted to match. Reset Color on the fill button then returns the fill to red and leaves the edge red too, since a reset touches one colour.

As a second example, take a clipboard holding `#80ff0000` with a space on each side. Paste Color on the edge button trims it and sets the edge record to 255, 0, 0, 128. With `red` or an empty clipboard the reader returns an invalid colour, and both records stay as they are. `colorPanelIndex` is not touched in either case, so a later direct call to `changeColor` still goes to the colour that was last opened.

The shape views ask the panel for its settings when they draw, so they probably need no change to pick up colours set from the menu. The fill check box is left alone as well: pasting into an unfilled shape's fill stores the colour without switching the fill on. The menu texts go through `DrawGraphicText`, which falls back to the key, so they appear in English until translations exist. It still has to be checked whether the button's own styling affects the look of a menu parented to it.

A test should find the actions on `fillColorButton()` and `edgeColorButton()` by their text and trigger them. It should pin down that swap exchanges all four channels, that use and reset change just the colour whose button was used, and that record and button agree afterwards. Copying from one panel and pasting into another should keep an alpha below 255, while `red`, an empty text and `#12` should change nothing. One more case should open the dialog, trigger a swap and expect the dialog to be hidden.

@@ -2,7 +2,10 @@
 // polygon's own.
 #include "DrawGraphicOptionBaseView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The colours a panel starts with: the edge green, the fill red.
+// The colours a panel starts with, and goes back to with "Reset Color": the edge green, the fill
+// red.
 constexpr GRAPHIC_COLOR kInitialEdgeColor{0, 255, 0, 255};
 constexpr GRAPHIC_COLOR kInitialFillColor{255, 0, 0, 255};
 constexpr int kFillIndex = 0;
@@ -39,6 +43,24 @@
                          (unsigned char)c.alpha()};
 }
 
+// The text a copied colour has on the clipboard: "#AARRGGBB", the alpha first.
+QString TextOf(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The colour of a text, or an invalid one when the text is no colour. Takes the forms QColor reads
+// after a "#" ("#RRGGBB" is opaque, "#AARRGGBB" has the alpha first). Colour names such as "red" do
+// not count, so that an ordinary word on the clipboard does not recolour a shape.
+QColor ColorOfText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1Char('#')) ? QColor(trimmed) : QColor();
+}
+
+// Updates the record the shape views read and the button's colour together, so the two cannot
+// drift apart.
+void SetColor(GRAPHIC_COLOR& record, DrawGraphicColorButton* button, const QColor& color) {
+    record = RecordOf(color);
+    button->setBackgroundColor(color);
+}
+
 // A label: right-aligned black text on nothing, not editable.
 QLabel* Label(QWidget* parent, const char* key, const char* toolTip) {
     QLabel* label = new QLabel(DrawGraphicText(key), parent);
@@ -50,11 +72,74 @@
     return label;
 }
 
+// One of a panel's two colours, as the colour menus work on it: its record, the button that shows
+// it and the colour it starts with.
+struct ColorSetting {
+    GRAPHIC_COLOR* record;
+    DrawGraphicColorButton* button;
+    GRAPHIC_COLOR initial;
+
+    QColor color() const { return ColorOf(*record); }
+    void setColor(const QColor& c) const { SetColor(*record, button, c); }
+};
+
+// Adds one choice to the button's menu. The panel is the connection's context, so run is not called
+// once the panel is gone.
+template <class Run>
+void AddColorAction(DrawGraphicOptionBaseView* panel, DrawGraphicColorButton* button, const char* key, Run run) {
+    QAction* action = new QAction(DrawGraphicText(key), button);
+    QObject::connect(action, &QAction::triggered, panel, run);
+    button->addAction(action);
+}
+
+void AddColorSeparator(DrawGraphicColorButton* button) {
+    QAction* separator = new QAction(button);
+    separator->setSeparator(true);
+    button->addAction(separator);
+}
+
+// Gives the button of own its context menu; useOtherKey is the text of the choice that takes the
+// colour of other. A choice that sets a colour hides the colour panel first, because the panel
+// would go on showing the colour from before.
+void AddColorMenu(DrawGraphicOptionBaseView* panel, const ColorSetting& own, const ColorSetting& other,
+                  const char* useOtherKey) {
+    // Qt makes the menu from the button's actions at each right click.
+    own.button->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    AddColorAction(panel, own.button, "Copy Color",
+                   [own]() { QGuiApplication::clipboard()->setText(TextOf(own.color())); });
+    AddColorAction(panel, own.button, "Paste Color", [panel, own]() {
+        const QColor pasted = ColorOfText(QGuiApplication::clipboard()->text());
+        if (!pasted.isValid()) return;
+        panel->hideColorPanel();
+        own.setColor(pasted);
+    });
+    AddColorSeparator(own.button);
+
+    AddColorAction(panel, own.button, "Swap Fill and Edge Colors", [panel, own, other]() {
+        panel->hideColorPanel();
+        const QColor ownColor = own.color();
+        own.setColor(other.color());
+        other.setColor(ownColor);
+    });
+    AddColorAction(panel, own.button, useOtherKey, [panel, own, other]() {
+        panel->hideColorPanel();
+        own.setColor(other.color());
+    });
+    AddColorSeparator(own.button);
+
+    AddColorAction(panel, own.button, "Reset Color", [panel, own]() {
+        panel->hideColorPanel();
+        own.setColor(ColorOf(own.initial));
+    });
+}
+
 }  // namespace
 
 // Makes the common controls but does not place them; that happens in layOut at the first resize
 // event. The buttons are painted from the same records that the getters return, so a panel's look
-// and its settings agree from the start.
+// and its settings agree from the start. The colour menus keep pointers to these records and
+// buttons, which live as long as the panel does.
 DrawGraphicOptionBaseView::DrawGraphicOptionBaseView(DrawGraphicColorPanel* colorPanel, QWidget* parent)
     : QWidget(parent), m_pColorPanel(colorPanel), m_edgeColor(kInitialEdgeColor), m_fillColor(kInitialFillColor) {
     m_pFillColorCheckButton = new QCheckBox(this);
@@ -72,6 +157,12 @@
     m_pEdgeColorButton->setBackgroundColor(ColorOf(m_edgeColor));
     connect(m_pEdgeColorButton, &QPushButton::clicked, this, &DrawGraphicOptionBaseView::edgeColorButtonClicked);
 
+    // Each menu works on both colours, so the menus are made once both buttons exist.
+    const ColorSetting fill{&m_fillColor, m_pFillColorButton, kInitialFillColor};
+    const ColorSetting edge{&m_edgeColor, m_pEdgeColorButton, kInitialEdgeColor};
+    AddColorMenu(this, fill, edge, "Use Edge Color");
+    AddColorMenu(this, edge, fill, "Use Fill Color");
+
     m_pEdgeSize = new DrawGraphicSizeSetting(this, kEdgeSizeLayout);
 }
 
@@ -79,7 +170,8 @@
 
 bool DrawGraphicOptionBaseView::getIfFill() const { return m_pFillColorCheckButton->isChecked(); }
 
-// The colour panel is shared, so this hides it even if another option panel opened it.
+// The colour panel is shared, so this hides it even if another option panel opened it. The colour
+// menus call it too, before they set a colour.
 void DrawGraphicOptionBaseView::hideColorPanel() {
     if (m_pColorPanel != nullptr) m_pColorPanel->orderOut();
 }
@@ -90,7 +182,8 @@
 
 // Stores which colour is being edited before the colour panel opens, because changeColor looks at
 // the index when a colour is picked, not when the panel was opened. Clicking the edge button while
-// the fill colour is being edited therefore sends later picks to the edge.
+// the fill colour is being edited therefore sends later picks to the edge. The colour menus set
+// their colours directly and leave the index as it is.
 void DrawGraphicOptionBaseView::open(int index, const GRAPHIC_COLOR& color) {
     colorPanelIndex = index;
     if (m_pColorPanel == nullptr) return;
@@ -98,15 +191,13 @@
     m_pColorPanel->orderFront(this, ColorOf(color), [this](const QColor& picked) { changeColor(picked); });
 }
 
-// Updates the record the shape views read and the button's colour together, so the two cannot
-// drift apart. An index other than the two known ones changes nothing.
+// Sets the colour the index names, its record and its button together. An index other than the two
+// known ones changes nothing.
 void DrawGraphicOptionBaseView::changeColor(const QColor& color) {
     if (colorPanelIndex == kEdgeIndex) {
-        m_edgeColor = RecordOf(color);
-        m_pEdgeColorButton->setBackgroundColor(color);
+        SetColor(m_edgeColor, m_pEdgeColorButton, color);
     } else if (colorPanelIndex == kFillIndex) {
-        m_fillColor = RecordOf(color);
-        m_pFillColorButton->setBackgroundColor(color);
+        SetColor(m_fillColor, m_pFillColorButton, color);
     }
 }
 
